When the search pattern or the replacement is faulty, the message under the search fields gives the position only as a bare offset. The user has to count characters to find the mistake, which is slow in a long expression. The message should also show the part of the text around the fault, with the position marked and the characters displayed exactly as they were typed.

Today showSearchFault picks one of two sentences, depending on whether PatternSearch::Fault::Pattern is set, and fills in errorString() and errorOffset(). The offset is a UTF-16 position in the search text or in the replacement, counted from zero. It is precise, but nobody can see position 20 in a line edit without counting, so the message names the fault and leaves the search for it to the user.

I keep both sentences as they are and add a second line with an excerpt: up to 12 UTF-16 units on each side of the offset, an arrow at the offset itself, and an ellipsis where text is cut off. Keeping the sentences means their existing translations still apply. Selecting the faulty character in the field would be an alternative, but it would move the cursor under someone who is probably still typing. The excerpt comes from composer.settings() and not from the fields, because the offset belongs to the text that the composer was built from.

Showing typed text has two consequences. The label does not set a text format, so QLabel guesses whether a string is rich text, and a pattern that contains something like a tag could lose characters. I therefore set Qt::PlainText on it. The chained arg calls are also fragile: if errorString() ever contained "%1", the second call would put the offset there and leave "%2" standing. The arg overload that takes both strings at once substitutes them in a single pass, and QString::number gives the same digits as before.

Take the pattern IMG_(\d+ with a fault at offset 8, which is its end. Now the label says only "at offset 8"; afterwards a second line reads "At the arrow: IMG_(\d+→". For the replacement "Holiday pictures of $7 in the mountains" with a fault at offset 20, the second line reads "At the arrow: …pictures of →$7 in the mo…". The first sentence is the same in both cases before and after.

An offset at the very end of the text is valid and puts the arrow last. An offset below zero or beyond the text gives no excerpt, because an arrow in an arbitrary place would mislead, so the message then stays a single line. If either cut would fall inside a surrogate pair, the excerpt takes in one more unit, so that it does not show half a character. A test should pin down the arrow at the end, an excerpt cut on both sides, a faulty replacement quoting the replacement and not the search text, and a pattern with angle brackets appearing unchanged. Any existing test that compares the whole label text would still have to be checked, since the text now has a second line.

@@ -26,6 +26,26 @@
     // colour; any other takes the second.
     return palette.color(QPalette::Window).lightness() < 128 ? QColor(0xff, 0x6b, 0x68)
                                                              : QColor(0xc0, 0x1c, 0x28);
+}
+
+// The text around a fault with an arrow at its offset, cut to a few characters on either side;
+// empty when the offset lies outside the text.
+QString markedExcerpt(const QString &text, qsizetype offset)
+{
+    constexpr qsizetype Reach = 12;
+    if (offset < 0 || offset > text.size())
+        return QString();
+    qsizetype from = qMax<qsizetype>(0, offset - Reach);
+    qsizetype to = qMin<qsizetype>(text.size(), offset + Reach);
+    // Neither cut may split a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    const QString ellipsis = QStringLiteral("…");
+    return (from > 0 ? ellipsis : QString()) + text.mid(from, offset - from)
+        + QStringLiteral("→") + text.mid(offset, to - offset)
+        + (to < text.size() ? ellipsis : QString());
 }
 
 } // namespace
@@ -56,6 +76,8 @@
     m_searchError = new QLabel(ui->section3Box);
     m_searchError->setObjectName(QStringLiteral("searchErrorLabel"));
     m_searchError->setWordWrap(true);
+    // The message quotes what the user typed, which must never be read as markup.
+    m_searchError->setTextFormat(Qt::PlainText);
     // The message can be selected to copy it, but not edited.
     m_searchError->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPalette palette = m_searchError->palette();
@@ -257,11 +279,20 @@
     const PatternSearch &pattern = composer.pattern();
     // The composer tells a bad pattern apart from a bad replacement, so the message names the part
     // at fault.
+    const bool inPattern = pattern.fault() == PatternSearch::Fault::Pattern;
     const QString text =
-        pattern.fault() == PatternSearch::Fault::Pattern
-            ? tr("Invalid regular expression: %1 at offset %2. Names are not searched.")
-            : tr("Replacement: %1 at offset %2. Names are not searched.");
-    // The first arg fills %1 with the composer's description, the second fills %2 with the offset.
-    m_searchError->setText(text.arg(pattern.errorString()).arg(pattern.errorOffset()));
+        inPattern ? tr("Invalid regular expression: %1 at offset %2. Names are not searched.")
+                  : tr("Replacement: %1 at offset %2. Names are not searched.");
+    // One arg call fills both, so a percent sign in the description is not taken for a marker.
+    QString message = text.arg(pattern.errorString(), QString::number(pattern.errorOffset()));
+    // The offset counts in the composer's own texts; the fields may have changed since.
+    const RenameSettings &settings = composer.settings();
+    const QString excerpt = markedExcerpt(inPattern ? settings.searchText : settings.replaceText,
+                                          pattern.errorOffset());
+    if (!excerpt.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += tr("At the arrow: %1").arg(excerpt);
+    }
+    m_searchError->setText(message);
     m_searchError->show();
 }
